The certificate import tests check the permissions of an imported file in one situation only: a first import, with whatever mode the picked file happened to get. Nothing checks the mode after the user agrees to overwrite a file that others could read, or that answering No or Cancel leaves the old file's mode alone. Please cover both answers, and show that the copy ends up with mode 0600 for picked files with several different modes, while the picked file keeps its own content and mode. The documented promise is easy to break unnoticed otherwise.

The import is documented to produce a copy that only its owner can read, and to replace an existing file atomically. The first import test does check mode 0600, but it creates the picked file with `writeFile` and never sets its mode. That mode therefore depends on the umask of whoever runs the tests. The overwrite test compares only the question asked, the returned name and the content, so it says nothing about permissions at all.

That matters because overwriting is where a copy routine can most easily go wrong. Writing through the existing path with a plain output stream keeps the mode of the file that is already there, while writing a new file and renaming it over the old one does not. Suppose the old `client.key` has mode 0644 and the user answers Yes. A routine of the first sort leaves "NEW" in the file with mode 0644, and the present checks accept that, since the content and the name are right. With the mode compared as well, 0644 against 0600 fails the test.

For the answers No and Cancel the expectation is the reverse. The import promises to change nothing, so the old file must keep both "OLD" and 0644. A routine that adjusted the mode before asking, or regardless of the answer, would go unnoticed today. I set 0644 explicitly with `::chmod` before the import, so that the starting point is the same under any umask and differs from the 0600 expected after Yes. Without that step, a umask of 077 would make the old file 0600 from the start and the comparison would prove nothing.

The second gap is the picked file. I want a separate case that runs the import for 0640, 0644 and 0666 and expects 0600 on the copy each time. A routine that carried the source mode over would give 0640 in the first round, which the new comparison rejects. I leave out modes without owner write permission, because the documentation speaks of who may read the copy and I do not want to settle a finer question here. The same case also pins down that the picked file is still there with its content "KEY-1" and the mode it was given, because the import is a copy and not a move.

Reading a mode currently takes three lines: a zeroed `struct stat`, a call to `::stat` and a mask with 0777. Two tests already spell that out, and the additional checks would repeat it several times more. I put it into one small helper, `modeOf`, in the anonymous namespace beside `Project`, and let the two existing checks use it. They keep their expected values, 0600 for the fresh copy and 0644 for the file that was picked from the folder itself.

I considered building the helper on `std::filesystem::status`, since `fs` is already in use. However, the permissions it reports for a missing file are less obvious, and a comparison of `fs::perms` values prints poorly in a failure message. With `::stat` on a zeroed structure, a file that cannot be looked at yields 0, which matches none of the modes expected here, so a missing file still fails the check. The helper follows links, as `::stat` does in the present lines.

The new checks go inside the existing overwrite loop instead of a second copy of it. That loop already runs once per answer with a fresh `Project`, and its two branches already separate the replaced file from the kept one, so each branch needs just one more expectation. The picked-file case does get its own test, because it varies the source mode and not the answer, and mixing the two would make a failure harder to read. `SCOPED_TRACE` with the mode tells the rounds apart, although it prints the number in decimal.

The import code itself needs no change, as far as its documentation goes: the expectations restate what it promises. `sys/stat.h` stays necessary, both for `::stat` in the helper and for `::chmod` in the tests.

@@ -49,6 +49,13 @@
     }
 };
 
+// The permission bits of a file, links followed; 0 when it cannot be looked at.
+unsigned modeOf(const fs::path& file) {
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
 } // namespace
 
 TEST(Certificates, ImportCreatesTheFolderAndCopiesTheFile) {
@@ -58,9 +65,25 @@
     EXPECT_EQ(importCertificate(p.project, p.elsewhere / "client.key", dialogs), "client.key");
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(readFile(p.certificates / "client.key"), "KEY-1");
-    struct stat st {};
-    ::stat((p.certificates / "client.key").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(p.certificates / "client.key"), 0600u);
+}
+
+// The copy gets its own permissions, not those of the picked file, and the
+// picked file stays as it was.
+TEST(Certificates, CopyDoesNotTakeOverThePermissionsOfThePickedFile) {
+    for (const unsigned mode : {0640u, 0644u, 0666u}) {
+        SCOPED_TRACE(mode);
+        Project p;
+        const fs::path picked = p.elsewhere / "client.key";
+        writeFile(picked, "KEY-1");
+        ::chmod(picked.c_str(), mode);
+        FakeDialogs dialogs;
+        EXPECT_EQ(importCertificate(p.project, picked, dialogs), "client.key");
+        EXPECT_EQ(readFile(p.certificates / "client.key"), "KEY-1");
+        EXPECT_EQ(modeOf(p.certificates / "client.key"), 0600u);
+        EXPECT_EQ(readFile(picked), "KEY-1");
+        EXPECT_EQ(modeOf(picked), mode);
+    }
 }
 
 TEST(Certificates, SameNameAsksBeforeOverwriting) {
@@ -68,6 +91,7 @@
         SCOPED_TRACE(static_cast<int>(answer));
         Project p;
         writeFile(p.certificates / "client.key", "OLD");
+        ::chmod((p.certificates / "client.key").c_str(), 0644);
         writeFile(p.elsewhere / "client.key", "NEW");
         FakeDialogs dialogs(answer);
         const auto name = importCertificate(p.project, p.elsewhere / "client.key", dialogs);
@@ -77,9 +101,11 @@
         if (answer == Answer::Yes) {
             EXPECT_EQ(name, "client.key");
             EXPECT_EQ(readFile(p.certificates / "client.key"), "NEW");
+            EXPECT_EQ(modeOf(p.certificates / "client.key"), 0600u); // not the old file's
         } else {
             EXPECT_EQ(name, std::nullopt);
             EXPECT_EQ(readFile(p.certificates / "client.key"), "OLD");
+            EXPECT_EQ(modeOf(p.certificates / "client.key"), 0644u); // untouched
         }
     }
 }
@@ -92,9 +118,7 @@
     // Picked through another spelling of the same path.
     EXPECT_EQ(importCertificate(p.project, p.project / "Certificates/../Certificates/ca.pem", dialogs), "ca.pem");
     EXPECT_TRUE(dialogs.questions.empty());
-    struct stat st {};
-    ::stat((p.certificates / "ca.pem").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0644u); // untouched
+    EXPECT_EQ(modeOf(p.certificates / "ca.pem"), 0644u); // untouched
 }
 
 TEST(Certificates, NothingHappensForAMissingChoice) {
